A preference store is meant to have one running game at a time, but this fails when the path given is a symbolic link. The lock is taken beside the name that was passed in, so a game started on the link and another started on the file it points to both get the store and write over each other's progress. A link and its target should count as the same store, even if the target does not exist yet. A refusal should also mention the link that was given, and links that loop should be refused with a clear error. Ordinary paths and the place of the ads consent file must stay as they are.

`TakePreferenceStore` passes the path it was given, or the default path, straight to `StoreLock::Acquire`. The lock is a file named after that path with ".lock" appended, so its identity comes from the spelling of the name and not from the database behind it. For a symbolic link these are two different things. The database is opened through the link and reaches the real file, while the lock sits beside the link.

Take a folder `saves` with a store `profile1.db` and a link `current.db` that points to `profile1.db`. Today a run on `saves/profile1.db` locks `saves/profile1.db.lock`, and a run on `saves/current.db` locks `saves/current.db.lock`. Neither lock sees the other, so both runs go on to open the same database. With the path followed first, both ask for `saves/profile1.db.lock` and the second one is refused. The command-line tool takes the store through the same function before it changes anything, so it gains the same protection.

The right place for this is `TakePreferenceStore`, because `Install` and the tool both go through it. I only need to follow the last component of the path. If a parent folder is a link, both spellings still lead to one directory and therefore to one lock file, so the kernel already handles that case. Hard links are another matter: they have no target to follow, and I leave them alone.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the file does not exist, and a first run on a new store is normal. `weakly_canonical` accepts missing files, but it can leave a link whose target is missing unresolved, and that is a case I want to cover. It would also rewrite ordinary relative paths, which would then appear differently in refusals. A small loop over `read_symlink` avoids both problems: it follows links while there are any and returns any other path exactly as it came.

Inside the loop, a relative target has to be read from the folder of the link, so I join it to `parent_path()`. The path join operator already lets an absolute target replace the whole path. I do not collapse ".." components by text, because that gives the wrong folder when a component before them is itself a link. The kernel resolves them correctly when the lock file is opened.

When `read_symlink` reports an error, the loop stops and returns the path reached so far. That covers a regular file, a missing file and a folder that cannot be searched. I do not try to tell these apart, since the lock and the store come next and are better placed to report a real fault. For a link to a store that does not exist yet, the result is the target's name, so a run through the link and a run on the target already compete for one lock before the database is made.

Links can also form a loop, for example `a.db` pointing to `b.db` and `b.db` pointing back. Today such a path reaches `Acquire` like any other, and the failure is probably left to the database open. The new loop needs a bound in any case, so I allow 40 links, which is what Linux follows in one path, and throw `PreferenceStoreError` on the forty-first. The existing catch in `TakePreferenceStore` turns that into null and `error`, so callers see the usual form of failure, with the given path and the system's text for too many link levels.

Following the link has a side effect on the refusal. `Acquire` now names `saves/profile1.db`, although the player may have typed `saves/current.db`. I therefore append the given link to the message, but only when the file differs from the name passed in. A refusal for an ordinary path keeps its text.

I considered opening the database by the resolved path as well, but `Install` takes `prefsPath` from the opened store and places the consent file next to it. With a link into another folder, that would move the consent file and lose an answer already given. So the store is still opened by its given name, and only the lock follows the link. One consequence is that a target in a folder where no lock file can be made now yields the empty lock and its warning, even if the link's own folder is writable. That matches what the lock's note is for.

The tests should hold a store by its real name and check that `Install` through a link is refused with the link in `error`, then do the same with the roles swapped. I would add two links to one file, a link to a missing store, and a looping pair that returns nothing with a non-empty `error`. One more case should check that `prefsPath` for a run through a link is still the given name.

@@ -1,11 +1,15 @@
 /*
  * Builds the platform services of a run and hands them to the engine, in the order they depend on
- * each other. The store is locked before it is opened, its path then places the ads consent file,
- * and the rate popup works on the opened preferences. A failure comes back as null or nullopt with
- * the cause in `error`, and nothing is set in the engine until every step that can be refused has
- * passed.
+ * each other. The store is locked before it is opened, and the lock goes by the file itself: a path
+ * that is a symbolic link is followed to its end first, so that a link and its file meet at the same
+ * lock. The path as it was named then places the ads consent file, and the rate popup works on the
+ * opened preferences. A failure comes back as null or nullopt with the cause in `error`, and nothing
+ * is set in the engine until every step that can be refused has passed.
  */
 #include "app/app_services.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/logging_link_opener.h"
 #include "app/run_options.h"
@@ -23,8 +27,31 @@
 
 namespace {
 
+// The file that `path` leads to when it is a symbolic link, through further links if need be; any
+// other path comes back as it is. A link to a store that does not exist yet gives the name of the
+// missing file. Only the last part of the path matters here: a linked folder holds one lock file
+// whichever way it is reached. Links that lead in a circle throw PreferenceStoreError.
+std::string FileBehindLinks(const std::string& path) {
+    // As many links as Linux follows in one path; a longer chain cannot be opened anyway.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+        // A plain file, a missing one or one out of reach: if something is wrong with it, the lock
+        // and the store report it.
+        if (notALink) return file.string();
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        // Any ".." stays, since taking it out by text goes wrong behind a linked folder.
+        file = file.parent_path() / target;
+    }
+    const std::error_code cause = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    throw PreferenceStoreError("cannot take preference store '" + path + "': " + cause.message());
+}
+
 // Turns a PreferenceStoreError into null and `error`. Choosing the default path happens inside the
-// try too, so a failure there is reported the same way.
+// try too, so a failure there is reported the same way. The store is opened by the name it was given,
+// link or not; only the lock needs the file behind it.
 std::shared_ptr<SqlitePreferenceStore> OpenSqliteStore(const std::string& path, std::string& error,
                                                        SqlitePreferenceStore::Options options) {
     try {
@@ -44,7 +71,12 @@
 
 std::shared_ptr<StoreLock> TakePreferenceStore(const std::string& path, std::string& error) {
     try {
-        return StoreLock::Acquire(path.empty() ? SqlitePreferenceStore::DefaultPath() : path, error);
+        const std::string where = path.empty() ? SqlitePreferenceStore::DefaultPath() : path;
+        const std::string file = FileBehindLinks(where);
+        std::shared_ptr<StoreLock> lock = StoreLock::Acquire(file, error);
+        // The refusal is about the file; whoever named a link is told how it was reached.
+        if (!lock && file != where) error += " (reached through the link '" + where + "')";
+        return lock;
     } catch (const PreferenceStoreError& e) {
         error = e.what();
         return nullptr;
@@ -71,7 +103,9 @@
             Log::Warningf("preference store '{}' opened for reading only ({}): nothing of this run is kept",
                           sqlite->Path(), sqlite->ReadOnlyReason());
         }
-        // The path is read before the move, which leaves `sqlite` null.
+        // The path is read before the move, which leaves `sqlite` null. The store was opened by the
+        // name the run was given, not by the file behind a link, so the consent file placed by this
+        // path stays in the folder where earlier runs kept it.
         s.prefsPath = sqlite->Path();
         s.preferences = std::move(sqlite);
     }
